The refusal tests for exact-match messages start from one MPLS entry and send it to a blank FAP. They would miss a chip model that damages an entry it already holds while refusing a message, or one that is too lenient in another database. Please have the wrong-instance, tid, type, command and length cases run for every exact-match database, against both a blank FAP and one that already holds the key. Also pin down that a refusal is counted once on the right FAP, stays silent when no answer is requested, doesn't block a corrected message, and isn't reported to an observer.

The refusal cases all go through `expectRefused`, which builds a message with `messageOf(kMpls, entryOf(kMpls, 7))`, lets the caller spoil it and sends it to FAP 0. It then checks the status, a zero image, that FAP 0 is still unprogrammed, that `entries` is empty for every database and that the refused counter is above zero. Nothing in the helper writes an entry beforehand, so each case meets a FAP that has nothing to lose.

That leaves a whole class of mistakes untested. A blank FAP shows whether a refused message inserts something, but it cannot show whether the message removes or overwrites something. Suppose the model dropped the held entry for key 7 and only then noticed that command 287 is unknown. With the present helper there is no entry for key 7, the removal does nothing, and every check passes.

The second gap is the database. The seven databases in `kDatabases` differ in physical table, tid, entry type and key width, and the refusals start from `kMpls` alone. The type case treats 0 as wrong, which is right for `kMpls` with its type 1. For `kIp4Udp`, whose type is 0, the value that has to be refused is 1, and no case tries that. The same holds for tids: the loop leaves out 0, 38 and 62, which are the tids of physical table 64, and it says nothing about tables 65 and 37.

I therefore give `expectRefused` and `expectEntryRefused` the database as their first argument and let each refusal test loop over `kDatabases`. I considered a separate set of tests for held entries, but that would repeat the list of wrong tables, tids, types and commands. With both states inside the helper, any case that somebody adds later is checked against both without further thought.

The blank FAP and the filled one have to coexist, because one test calls the helper many times on the same chip. The rig makes a chip with two FAPs, so FAP 0 stays blank throughout and FAP 1 holds key 7 in every database. Resetting and refilling one FAP around each case would also work, but then the check that FAP 0 was never programmed would only cover the time since the last reset. The helper fills FAP 1 the first time it finds it unprogrammed, and later calls reuse what is there.

The held entries have result 3, while the spoiled message is built with the default result 1. Take `kMpls` with command 287. Under the present lines, FAP 0 answers `badDatabase` with a zero image and the case ends there. Under the new lines, the same message also goes to FAP 1, where `look(kMpls, 7, 1)` must still equal `entryOf(kMpls, 7, 3)`. If the refused message had replaced the entry, the look-up would show result 1. If it had removed the entry, the look-up would be empty. The size check on `entries` adds that no second entry appears in any database.

The status, image and counter checks are the same for both FAPs, so they move into `expectRefusal`, which takes the FAP number. I also sharpen the counter there. `EXPECT_GT(..., 0U)` is satisfied for good after the first refusal, so in a test with many cases the later ones prove nothing about counting. Comparing the counter before and after each message requires exactly one more, which follows from the counter's meaning: answers with a status other than ok.

For the tids, a hard-coded list of exceptions no longer works, since it depends on the physical table. `hasTid` asks `kDatabases` whether any database of that table has the tid. For `kSVlan` it leaves out 1 and 19, for `kVsiToVni` 2 and 4, and for `kMpls` the same 0, 38 and 62 as today. This rests on `kDatabases` being the full set of the chip's databases, which is how the test support describes it. A tid that belongs to a sibling in the same table stays out of the loop, because with a matching type the message would simply be a valid one.

The single check that sends the MPLS entry to table 65 grows into one for each ordered pair of databases in different tables. No tid occurs in two tables, so an entry addressed to a table other than its own names a database that isn't there. The old case is still among these: the `kMpls` entry with tid 0 goes to 65, and it now goes to 37 as well. The wrong tables, block 281, location 1 and core 1 keep their values and are tried with every database's entry.

The type case runs over all eight values of the three-bit field and leaves out the database's own type. For `kMpls` that gives exactly the values listed today. The commands and the header that is 4 too large keep their values as well, and the wrong length must still answer `badAddress` rather than `badDatabase`.

Refusing without being asked for an answer deserves a test of its own. `AnswersNothingThatDoesNotAskForIt` covers a good message, but a refusal might take another path to the response. With `responseRequested` at 0 and command 0, the response must keep `noResponse` and a zero image, and the held entry must stay. I do not check the refused counter there, because the counter is described in terms of answers, and what it does for a message that gets none still has to be checked.

I also want to know that a refusal leaves nothing behind that gets in the way. The same entry is sent with command 0, refused, then given `kWrite` and sent again. The second answer must be ok with the found bit at 0, since a found bit of 1 would mean that the refused message had put the key there. A separate test checks that refusals count on the FAP that received them: seven bad messages to FAP 1, with a good one before and after, give 7 there and 0 on FAP 0.

An observer sees changes that look-ups could miss, such as an entry that is removed and put back within one call. The observer test fills FAP 1 first, attaches the watcher, sends a refused message for every database to both FAPs, and expects no recorded change. An empty list alone could also mean that the watcher was never attached, so the test finishes with an accepted update and expects exactly one change.

With loops over seven databases, a bare failure inside the helper would not tell which database it belongs to. `nameOf` supplies the physical table and tid for `SCOPED_TRACE`, so a failure names both. The tid test makes some hundreds of calls, each of which scans every database on two FAPs, but the rig's tables have room for only 1024 entries each, so the extra work should stay small. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,5 +1,7 @@
 // Exact-match entries that come by message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/chip/ExactMatchSupport.h"
 
@@ -9,25 +11,54 @@
 using Sluice::SchanResponse;
 using Sluice::SchanStatus;
 
+// Tells in the trace of a failed check which database it was about.
+testing::Message nameOf(Database const& database) {
+  return testing::Message() << "physical table " << database.physicalTable << ", tid " << database.tid;
+}
+
+// Whether one of the databases in that physical table has the tid.
+bool hasTid(std::uint32_t physicalTable, std::uint32_t tid) {
+  return std::ranges::any_of(kDatabases, [&](Database const& database) {
+    return database.physicalTable == physicalTable && database.tid == tid;
+  });
+}
+
 struct ExactMatch : ExactMatchRig {
-  // Builds an MPLS message for key 7, lets the change spoil it, then checks that it had no effect:
-  // the given status (badDatabase unless told otherwise), an all-zero image, fap 0 still
-  // unprogrammed, no database holding any entry, and the refused counter above zero.
-  template <class Change>
-  void expectRefused(Change const& change, SchanStatus status = SchanStatus::badDatabase) const {
-    Sluice::schan_xmsg_user_ message = messageOf(kMpls, entryOf(kMpls, 7));
-    change(message);
-    SchanResponse const answer = answerTo(*chip, message);
+  // Sends the message to the fap and checks the answer: the given status, an all-zero image, and one
+  // more in the refused counter.
+  void expectRefusal(Sluice::schan_xmsg_user_ const& message, SchanStatus status, unsigned fap) const {
+    std::uint64_t const refused = chip->counters(fap).refused;
+    SchanResponse const answer = answerTo(*chip, message, fap);
     EXPECT_EQ(answer.status, status);
     for (std::uint32_t word : answer.image) EXPECT_EQ(word, 0U);
+    EXPECT_EQ(chip->counters(fap).refused, refused + 1);
+  }
+  // Builds a message of the database for key 7, lets the change spoil it, then checks that it is
+  // refused with the given status (badDatabase unless told otherwise) and has no effect, neither on
+  // fap 0, which is blank and stays so, nor on fap 1, which holds key 7 in every database.
+  template <class Change>
+  void expectRefused(Database const& database, Change const& change,
+                     SchanStatus status = SchanStatus::badDatabase) const {
+    SCOPED_TRACE(nameOf(database));
+    Sluice::schan_xmsg_user_ message = messageOf(database, entryOf(database, 7));
+    change(message);
+    expectRefusal(message, status, 0);
     EXPECT_FALSE(chip->programmed(0));
-    for (Database const& database : kDatabases) EXPECT_TRUE(entries(database).empty());
-    EXPECT_GT(chip->counters(0).refused, 0U);
+    for (Database const& each : kDatabases) EXPECT_TRUE(entries(each).empty());
+
+    // The held entries have result 3 and the message has 1, so an overwritten entry shows.
+    if (!chip->programmed(1))
+      for (Database const& each : kDatabases) write(each, 7, 3, 1);
+    expectRefusal(message, status, 1);
+    for (Database const& each : kDatabases) {
+      EXPECT_EQ(look(each, 7, 1), entryOf(each, 7, 3));
+      EXPECT_EQ(entries(each, 1).size(), 1U);
+    }
   }
   template <class Change>
-  void expectEntryRefused(Change const& change) const {
-    expectRefused([&](auto& message) {
-      Entry entry = entryOf(kMpls, 7);
+  void expectEntryRefused(Database const& database, Change const& change) const {
+    expectRefused(database, [&](auto& message) {
+      Entry entry = entryOf(database, 7);
       change(entry);
       std::memcpy(message.data, entry.data(), entry.size());
     });
@@ -138,37 +169,49 @@
 }
 
 TEST_F(ExactMatch, RefusesADatabaseThatItDoesNotHave) {
-  for (std::uint32_t table : {0U, 36U, 38U, 63U, 66U, ~0U})
-    expectRefused([table](auto& message) { message.physicalTableId = table; });
-  expectRefused([](auto& message) { message.block = 281; });
-  expectRefused([](auto& message) { message.location = 1; });
-  expectRefused([](auto& message) { message.core = 1; });
-}
-
-// The tid sits in bits 170 to 175; all 64 values but 0, 38 and 62 are tried.
+  for (Database const& database : kDatabases) {
+    for (std::uint32_t table : {0U, 36U, 38U, 63U, 66U, ~0U})
+      expectRefused(database, [table](auto& message) { message.physicalTableId = table; });
+    expectRefused(database, [](auto& message) { message.block = 281; });
+    expectRefused(database, [](auto& message) { message.location = 1; });
+    expectRefused(database, [](auto& message) { message.core = 1; });
+  }
+}
+
+// The tid sits in bits 170 to 175; all 64 values are tried but those that the physical table has, which
+// for table 64 are 0, 38 and 62.
 TEST_F(ExactMatch, RefusesEveryOtherTid) {
-  for (unsigned tid = 0; tid < 64; ++tid)
-    if (tid != 0 && tid != 38 && tid != 62)
-      expectEntryRefused([tid](Entry& entry) { bitsAre(entry, 170, 6, tid); });
-  expectRefused([](auto& message) { message.physicalTableId = 65; });
+  for (Database const& database : kDatabases)
+    for (unsigned tid = 0; tid < 64; ++tid)
+      if (!hasTid(database.physicalTable, tid))
+        expectEntryRefused(database, [tid](Entry& entry) { bitsAre(entry, 170, 6, tid); });
+  // No tid is in two physical tables, so an entry is refused by each table but its own.
+  for (Database const& database : kDatabases)
+    for (Database const& other : kDatabases)
+      if (other.physicalTable != database.physicalTable)
+        expectRefused(database, [&other](auto& message) { message.physicalTableId = other.physicalTable; });
 }
 
 TEST_F(ExactMatch, RefusesAnEntryOfAnotherType) {
-  // The entry type sits in bits 167 to 169; every value but 1 is refused.
-  for (unsigned type : {0U, 2U, 3U, 4U, 5U, 6U, 7U})
-    expectEntryRefused([type](Entry& entry) { bitsAre(entry, 167, 3, type); });
+  // The entry type sits in bits 167 to 169; every value but the database's own is refused.
+  for (Database const& database : kDatabases)
+    for (unsigned type = 0; type < 8; ++type)
+      if (type != database.entryType)
+        expectEntryRefused(database, [type](Entry& entry) { bitsAre(entry, 167, 3, type); });
 }
 
 TEST_F(ExactMatch, RefusesACommandThatItDoesNotKnow) {
   // The command sits in bits 0 to 8; values on both sides of known commands and the extremes are
   // tried.
-  for (unsigned command : {0U, 287U, 289U, 319U, 321U, 511U})
-    expectEntryRefused([command](Entry& entry) { bitsAre(entry, 0, 9, command); });
+  for (Database const& database : kDatabases)
+    for (unsigned command : {0U, 287U, 289U, 319U, 321U, 511U})
+      expectEntryRefused(database, [command](Entry& entry) { bitsAre(entry, 0, 9, command); });
 }
 
 TEST_F(ExactMatch, RefusesAMessageOfAnotherLength) {
   // A header changed by 4 is refused with badAddress rather than badDatabase.
-  expectRefused([](auto& message) { message.header += 4; }, SchanStatus::badAddress);
+  for (Database const& database : kDatabases)
+    expectRefused(database, [](auto& message) { message.header += 4; }, SchanStatus::badAddress);
 }
 
 TEST_F(ExactMatch, AnswersNothingThatDoesNotAskForIt) {
@@ -177,6 +220,35 @@
   // A message that asks for no answer is answered noResponse and is still carried out.
   EXPECT_EQ(answerTo(*chip, message).status, SchanStatus::noResponse);
   EXPECT_TRUE(has(kMpls, 1));
+}
+
+TEST_F(ExactMatch, RefusesInSilenceWhatDoesNotAskForAnAnswer) {
+  for (Database const& database : kDatabases) {
+    SCOPED_TRACE(nameOf(database));
+    write(database, 7, 3);
+    // There is no command 0, so the message is refused, but the response stays as it was given.
+    Sluice::schan_xmsg_user_ message = messageOf(database, entryOf(database, 7, 1, 0));
+    message.responseRequested = 0;
+    SchanResponse const answer = answerTo(*chip, message);
+    EXPECT_EQ(answer.status, SchanStatus::noResponse);
+    for (std::uint32_t word : answer.image) EXPECT_EQ(word, 0U);
+    EXPECT_EQ(look(database, 7), entryOf(database, 7, 3));
+  }
+}
+
+TEST_F(ExactMatch, TakesARefusedEntryOnceItIsMended) {
+  for (Database const& database : kDatabases) {
+    SCOPED_TRACE(nameOf(database));
+    Entry entry = entryOf(database, 7, 3, 0);
+    EXPECT_EQ(give(database, entry).status, SchanStatus::badDatabase);
+    EXPECT_FALSE(has(database, 7));
+    bitsAre(entry, 0, 9, kWrite);
+    SchanResponse const answer = give(database, entry);
+    EXPECT_EQ(answer.status, SchanStatus::ok);
+    // Found would tell that the refused message had left the key there.
+    EXPECT_EQ(found(answer), 0U);
+    EXPECT_EQ(look(database, 7), entry);
+  }
 }
 
 TEST_F(ExactMatch, FapsKeepTheirOwnEntries) {
@@ -231,6 +303,15 @@
   // 24 × 6 = 144 bytes, six 24-byte entries.
   EXPECT_EQ(counters.bytes, 24U * 6);
   EXPECT_EQ(counters.refused, 0U);
+}
+
+TEST_F(ExactMatch, CountsRefusalsOnTheFapThatWasAsked) {
+  // The good messages before and after the refused ones don't count.
+  write(kMpls, 1, 1, 1);
+  for (Database const& database : kDatabases) give(database, entryOf(database, 7, 1, 0), 1);
+  write(kMpls, 2, 1, 1);
+  EXPECT_EQ(chip->counters(1).refused, kDatabases.size());
+  EXPECT_EQ(chip->counters(0).refused, 0U);
 }
 
 // One entryWritten call as recorded; the defaulted == lets a whole sequence be compared at once.
@@ -293,4 +374,20 @@
                                                   {1, 65, 1, bytes(2, true), {}}}));
 }
 
+TEST_F(ExactMatch, AnObserverIsToldNothingOfARefusedEntry) {
+  for (Database const& database : kDatabases) write(database, 7, 3, 1);
+  EntryWatcher watcher(*chip);
+  chip->observerIs(&watcher);
+  // Fap 0 is blank and fap 1 holds the key.
+  for (Database const& database : kDatabases) {
+    SCOPED_TRACE(nameOf(database));
+    for (unsigned fap : {0U, 1U})
+      EXPECT_EQ(give(database, entryOf(database, 7, 1, 0), fap).status, SchanStatus::badDatabase);
+  }
+  EXPECT_TRUE(watcher.changes.empty());
+  // An entry that is taken is told, so the watcher was there all the while.
+  write(kMpls, 7, 1, 1);
+  EXPECT_EQ(watcher.changes.size(), 1U);
+}
+
 }  // namespace
